The relay runs its store calls on 16 threads and logs a statistics line every 60 seconds, and an operator can change neither from the command line. A busy host may need more threads, and some logs should carry the line less often or not at all. Please add `--workers N` and `--statistics SECONDS`, with 0 seconds for no line, list both in `--help`, refuse unusable values, and keep today's defaults.

`LXRelayOptions` already has both settings: `workers`, the number of threads for store calls, is 16 by default, and `statisticsSeconds` is 60.0, where 0 means no statistics line. The command line reaches neighbouring fields such as `idleSeconds` through `--idle-timeout`, but it has no way to set these two. An operator who needs other values would have to rebuild the program. The gap is therefore only in the option parsing and the help text, and the relay needs no new mechanism.

I add one branch per option next to `--idle-timeout` and `--log-level`, using the same `value`, `parseNumber` and `usageError` helpers. Environment variables would be another route, but the settings around these branches all come from the command line, and a second source would raise the question of which one wins. Both branches parse into `number` first and assign the field only after every check has passed. `--idle-timeout` can let `parseNumber` write straight into its field because its range is the whole check. The new options each need one more condition than a range.

For `--workers` I accept whole numbers from 1 to 1024. Zero is refused because posts and acknowledgements need a thread to run on. The upper bound stops a mistyped number from asking for an absurd number of threads. `parseNumber` yields a double, so 2.5 would pass a pure range check and the cast to `int` would quietly make it 2. I compare the value with its truncated form and refuse it instead. The comparison comes after the range check, so the cast is always in range. More workers are not always useful: the PostgreSQL store has its own pool of 32 connections by default, and threads beyond that would probably just wait for one.

For `--statistics` I accept 0 or anything from 1 to 86400 seconds. Zero must stay valid because the options structure already defines it as "no statistics line". A positive value below 1 is refused, since it would fill the log with statistics. Fractions above 1, such as 1.5, are fine because the field is a double.

Today `--workers 4` has no branch of its own and is probably rejected as an unknown option; with the new branch it sets `options.workers` to 4. `--workers 0` and `--workers 2.5` end in the usage error that names the range 1-1024. `--statistics 300` sets `statisticsSeconds` to 300, `--statistics 0` sets it to 0, and `--statistics 0.5` is refused. Without either option the fields keep 16 and 60, which are also the defaults the help text states. Tests should pin down the boundaries 1 and 1024 for workers, 0, 1 and 86400 for statistics, the two fractional refusals, and a missing value after each option.

@@ -47,6 +47,10 @@
                       "  --quota-total BYTES    bytes waiting in the whole store (default 0: no limit)\n"
                       "  --timeout SECONDS      deadline of a whole conversation (default 30)\n"
                       "  --idle-timeout SECONDS deadline of silence within a conversation (default 10)\n"
+                      "  --workers N            threads for the calls to the store, 1 to 1024 (default 16);\n"
+                      "                         more of them let more posts wait for the store at once\n"
+                      "  --statistics SECONDS   time between two statistics lines in the log, at least 1\n"
+                      "                         (default 60; 0: no statistics line)\n"
                       "  --log-level LEVEL      error, warning, info (default) or debug\n"
                       "  --tls-cert FILE        the relay's certificate (PEM), from the workspace authority\n"
                       "  --tls-key FILE         its private key (PEM, readable by the relay's user only)\n"
@@ -166,6 +170,19 @@
     } else if (arg == "--idle-timeout") {
       if (!value(&v) || !parseNumber(v, 0.01, 86400, &options.idleSeconds))
         return usageError("--idle-timeout needs a number of seconds");
+    } else if (arg == "--workers") {
+      // At least one thread, since posts and acknowledgements run on these threads. The upper
+      // bound stops a mistyped number from starting threads without measure. A fraction such as
+      // 2.5 is refused rather than cut to 2; the cast is in range once parseNumber has passed.
+      if (!value(&v) || !parseNumber(v, 1, 1024, &number) || number != static_cast<int>(number))
+        return usageError("--workers needs a whole number of threads (1-1024)");
+      options.workers = static_cast<int>(number);
+    } else if (arg == "--statistics") {
+      // 0 stands for no statistics line. Other values below a second are refused, because they
+      // would fill the log with statistics; the upper bound is a day in seconds.
+      if (!value(&v) || !parseNumber(v, 0, 86400, &number) || (number > 0 && number < 1))
+        return usageError("--statistics needs a number of seconds (0, or 1 to 86400)");
+      options.statisticsSeconds = number;
     } else if (arg == "--log-level") {
       LXLogLevel level;
       if (!value(&v) || !LXParseLogLevel(v, &level))
